The pairs whose get carries no channel while their set does are awkward to maintain. Their table rows hold a channel flag set to false, although the set does carry a channel, and the code that installs them ignores the flag. One handler also serves both commands and treats whatever is not the get as a set. Please rework this group so that its rows state only what is used and reading and storing are handled separately. Anyone adding a pair should not be misled. Replies, refusals and stored records must stay as they are.

The rows of `kMixed` use the same `RecordCommands` struct as `kRecords`, so each of them has to fill in `channelPrefix`. All eight rows say `false`. The comment directly above the table says that these gets come without a channel and the sets with one, so `false` is right for the get and wrong for the set. One bool cannot describe a pair whose two sides differ. The loop in `InstallVcaMixedRecords` only uses `r.get` and `r.set`, so the flag has no effect there.

That is harmless at run time but a trap for the next person. Someone who adds a pair has to choose a value for a field that does nothing, and someone who reads the table may conclude that the set carries plain record bytes. If such a row were ever moved to the other table, the flag would suddenly matter and would probably be wrong for one of the two commands.

The second awkward point is `MixedHandler`. One instance is registered for both commands of a row and sorts them out again by comparing `request.command` with `m_get`. Its own comment admits that anything other than the get command is handled as a set. The installing loop already knows which command is which, so the handler rediscovers something that was known when it was registered. If it were ever installed under a wrong command, it would quietly overwrite the record.

I give the mixed pairs their own struct, `MixedCommands`, with just a get and a set, and I split the handler into `MixedGetHandler` and `MixedSetHandler`. The loop then registers the first for `r.get` and the second for `r.set`, so the command decides the behaviour by registration alone. Both handlers still take the get command, because the record is filed under it. I also add a short comment to `channelPrefix` saying that it holds for both commands of a row, which explains why the mixed pairs need a type of their own.

I considered turning the flag to `true` in the mixed rows, but that only moves the false statement from the set to the get. Two flags in `RecordCommands`, one per side, would be accurate, yet every row of `kRecords` would have to repeat the same value twice for the sake of eight pairs. Handing the mixed rows to the store's own registration does not work either, since `AddRecord` takes a single `channelPrefix` for the pair. With `true`, the get would be expected to bring a channel, and with `false`, the channel word would probably end up inside the stored bytes.

Splitting the handler creates one new risk. Today the key 0 appears twice within a single method, once in `Stored` and once in `Store`. Once the two calls sit in separate classes, they could drift apart, and a get would then return empty content after a successful set. I therefore put the key into one constant, `kMixedKey`, with a comment on why all channels share it, and both handlers use it.

The pair 0x111800 and 0x111801 serves as an example. A set 0x111801 with the content 00 00 00 02 AA BB passes the check at present, because it has at least four bytes and its channel word is 2. The bytes AA BB are stored under 0x111800 with key 0, and the reply has the default status 1. A following get 0x111800 answers with status 1 and AA BB. In the new code the set handler stores the same two bytes under the same command and key, and the get handler reads them back, so both replies are identical.

For a refusal, a set with the content 00 01 00 00 carries the word 65536, which is greater than 0xFFFF. It is answered with status 17 and nothing is stored. A content of three bytes gets the same status, and the length test still comes first, so the word is not read from too short a buffer. I keep this condition and its order exactly as they are. Content of just four bytes with a valid channel still stores an empty record, and a second set for another channel still replaces the first one.

Callers are not affected. `InstallVcaMixedRecords` keeps its signature, and the export test goes on calling it with its store and simulator after `AddVcaConfigRecords`. The declaration in the header promises that the get and the set reach the same stored record, and that remains true. There are now two handler objects per row instead of one. Neither has state beyond the shared store pointer and a command number, so nothing needs to be synchronised between them. The comment at the top of the file speaks of a single handler per row, so it has to be reworded.

A test should pin down the round trip for a mixed pair: a set with a channel in front, then a get with empty content that returns the bytes without the channel word. It should also send sets for channels 1 and 2 and expect the second record from the get. A set with 00 01 00 00 should be refused with 17 and leave the earlier record in place, while 00 00 FF FF in front should be accepted. These expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,9 +1,9 @@
 /*
  * Gives a configuration store its device command pairs and serves the group of pairs whose two
  * commands lay out their content differently. One table goes straight into the store, row by row.
- * Each row of the other gets a handler that cuts the channel word off a set and then uses the same
- * store. That handler files the data under the get command with key 0, so a get returns what the
- * last set left.
+ * Each row of the other gets two handlers over the same store. The set handler cuts the channel word
+ * off and files the data under the get command with key 0. The get handler answers with that record,
+ * so a get returns what the last set left.
  */
 #include "DevSimConfigVca.h"
 
@@ -15,7 +15,13 @@
 struct RecordCommands {
     uint32_t get;
     uint32_t set;
-    bool channelPrefix;
+    bool channelPrefix;  // holds for both commands of the row
+};
+
+// A pair whose get carries no channel and whose set carries one in front. Both commands are needed.
+struct MixedCommands {
+    uint32_t get;
+    uint32_t set;
 };
 
 constexpr RecordCommands kRecords[] = {
@@ -41,32 +47,48 @@
 };
 
 // Gets without a channel, sets with one, of the 8000-8015 records.
-constexpr RecordCommands kMixed[] = {
-    {0x111800, 0x111801, false}, {0x111802, 0x111803, false}, {0x111804, 0x111805, false},
-    {0x111806, 0x111807, false}, {0x111808, 0x111809, false}, {0x111810, 0x111811, false},
-    {0x111812, 0x111813, false}, {0x111814, 0x111815, false},
+constexpr MixedCommands kMixed[] = {
+    {0x111800, 0x111801}, {0x111802, 0x111803}, {0x111804, 0x111805}, {0x111806, 0x111807},
+    {0x111808, 0x111809}, {0x111810, 0x111811}, {0x111812, 0x111813}, {0x111814, 0x111815},
 };
+
+// The store key of every mixed record: the get names no channel, so all channels share one record.
+constexpr uint32_t kMixedKey = 0;
 
 uint32_t ReadBE32(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
-// One instance serves both commands of a row. Whatever is not the get command is handled as a set.
-class MixedHandler : public Handler {
+// Serves the get of a mixed pair: answers with the record the last set left, empty before the first.
+class MixedGetHandler : public Handler {
 public:
-    MixedHandler(std::shared_ptr<ConfigStore> store, uint32_t get) : m_store(std::move(store)), m_get(get) {}
+    MixedGetHandler(std::shared_ptr<ConfigStore> store, uint32_t get) : m_store(std::move(store)), m_get(get) {}
+    void OnRequest(const Request & /*request*/, Connection &connection) override {
+        Reply reply;
+        reply.content = m_store->Stored(m_get, kMixedKey);
+        connection.SendReply(reply);
+    }
+
+private:
+    std::shared_ptr<ConfigStore> m_store;
+    uint32_t m_get;
+};
+
+// Serves the set of a mixed pair: files the record under the pair's get command.
+class MixedSetHandler : public Handler {
+public:
+    MixedSetHandler(std::shared_ptr<ConfigStore> store, uint32_t get) : m_store(std::move(store)), m_get(get) {}
     void OnRequest(const Request &request, Connection &connection) override {
         Reply reply;
-        if (request.command == m_get) {
-            reply.content = m_store->Stored(m_get, 0);
-        } else if (request.content.size() < 4 || ReadBE32(request.content.data()) > 0xFFFF) {
+        if (request.content.size() < 4 || ReadBE32(request.content.data()) > 0xFFFF) {
             // The length test runs first, so the channel word is read only when four bytes exist.
             // Bytes 00 00 FF FF pass, 00 01 00 00 (65536) is refused.
             reply.status = 17;  // the channel is missing
         } else {
             // The channel value is not part of the key: sets for channels 1 and 2 overwrite the
             // same record. Content of just four bytes stores an empty one.
-            m_store->Store(m_get, 0, std::vector<uint8_t>(request.content.begin() + 4, request.content.end()));
+            m_store->Store(m_get, kMixedKey,
+                           std::vector<uint8_t>(request.content.begin() + 4, request.content.end()));
         }
         connection.SendReply(reply);
     }
@@ -83,10 +105,9 @@
 }
 
 void InstallVcaMixedRecords(std::shared_ptr<ConfigStore> store, Simulator &simulator) {
-    for (const RecordCommands &r : kMixed) {
-        auto handler = std::make_shared<MixedHandler>(store, r.get);
-        simulator.SetHandler(r.get, handler);
-        simulator.SetHandler(r.set, handler);
+    for (const MixedCommands &r : kMixed) {
+        simulator.SetHandler(r.get, std::make_shared<MixedGetHandler>(store, r.get));
+        simulator.SetHandler(r.set, std::make_shared<MixedSetHandler>(store, r.get));
     }
 }
 
